When text is too long for the edit line, it is cut at the bound even if the bound falls between the two halves of a surrogate pair. The line then ends in a lone high surrogate, which is not a character. A pair that straddles the bound should be dropped whole, both when text is set and when a rewritten buffer is taken back, with the cursor staying inside the line.

Two functions cut text at `kMaxLineLength`, and both cut by units alone. `LineSetText` clamps `length` to the bound and copies that many units. `LineAdopt` writes a terminator over `text[kMaxLineLength]`, whatever was there. If that unit is the low half of a pair, its high half stays behind as the last unit of the line. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the user would probably see a replacement character that nobody typed. `LineAdopt` already moves a cursor out of the middle of a pair, so the line is clearly meant to treat pairs as whole.

Take 65534 letters followed by one pair, 65536 units in all, with the bound at 65535. Today `LineSetText` gives a length of 65535, and the last unit is the high surrogate. With the change the length is 65534 and the line ends in the last letter. If the same text is one letter shorter, the pair ends exactly at the bound, `length` is not above `kMaxLineLength`, and the whole text is kept as it is now.

Both places need the same answer, so I put it in a small helper that returns the bound, or one unit less when the bound falls inside a pair. It reads the unit at `kMaxLineLength`, which is safe in both callers. `LineSetText` asks only when `length` is above the bound, and in `LineAdopt` that index is the last element of the buffer. The pair test underneath it is the same one that `LineAdopt` makes for its cursor, so that check can use it too. At the line's end the unit under the cursor is the terminator, so the separate comparison with `length` is no longer needed there.

The order of steps in `LineAdopt` matters. The helper has to look at the buffer before the terminator overwrites the low half. The shortening, however, has to wait until `cursorPos` is resolved. Suppose the writer fills the buffer with the text above and points the cursor at index 65535. If the line were shortened first, that pointer would lie outside it, and the cursor would stay at its old place, perhaps 0. Resolving the pointer first and clamping afterwards puts the cursor at 65534, the new end. A stale pair at the bound behind an earlier terminator does no harm, because the length found is then already below the cut.

A test should pin down the length, the last unit and the terminator for a pair across the bound, through `LineSetText` and through `LineAdopt`. It should also cover a pair that ends exactly at the bound, which must survive, and an adopted cursor at the bound. The session passes whole strings to `LineSetText` and `record.cursorPos` to `LineAdopt`, and neither call has to change. The only difference a caller can notice is a line one unit shorter in the straddling case, with the cursor at most at that new end.

@@ -33,6 +33,17 @@
     line->length -= count;
 }
 
+// True when index i falls between the halves of a pair. text[i] must be readable.
+bool InsidePair(const char16_t* text, size_t i) {
+    return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
+// The length at which text too long for the line is cut: the bound, or one unit less when the bound
+// would split a pair. text must have a readable unit at the bound.
+size_t CutLength(const char16_t* text) {
+    return InsidePair(text, kMaxLineLength) ? kMaxLineLength - 1 : kMaxLineLength;
+}
+
 bool IsWordBreak(char16_t ch) {
     return ch == u' ' || ch == u'\t';
 }
@@ -46,7 +57,8 @@
 }
 
 void LineSetText(ConsoleLine* line, const char16_t* text, size_t length) {
-    if (length > kMaxLineLength) length = kMaxLineLength;
+    // A pair across the bound is dropped whole, so the line never ends in half of it.
+    if (length > kMaxLineLength) length = CutLength(text);
     std::memcpy(line->text, text, length * sizeof(char16_t));
     line->text[length] = 0;
     line->length = length;
@@ -116,20 +128,23 @@
 }
 
 void LineAdopt(ConsoleLine* line, const char16_t* cursorPos) {
+    // Looked up first: the terminator below may overwrite the second half of a pair.
+    const size_t cut = CutLength(line->text);
     // A terminator is set at the bound, so the length search always ends even if the writer filled
     // the whole buffer.
     line->text[kMaxLineLength] = 0;
     line->length = TextLengthBounded(line->text, kConsoleLineSize);
     size_t index = 0;
-    if (LineIndexOf(*line, cursorPos, &index)) {
-        line->cursor = index;
-    } else if (line->cursor > line->length) {
-        line->cursor = line->length;
+    if (LineIndexOf(*line, cursorPos, &index)) line->cursor = index;
+    // The half pair left at the bound goes only after cursorPos is resolved, so a cursor placed
+    // behind it ends up at the line's end.
+    if (line->length > cut) {
+        line->length = cut;
+        line->text[cut] = 0;
     }
+    if (line->cursor > line->length) line->cursor = line->length;
     // A cursor left between the halves of a pair is moved back to the pair's start.
-    if (line->cursor > 0 && line->cursor < line->length &&
-        IsLowSurrogate(line->text[line->cursor]) && IsHighSurrogate(line->text[line->cursor - 1]))
-        --line->cursor;
+    if (InsidePair(line->text, line->cursor)) --line->cursor;
 }
 
 bool LineIndexOf(const ConsoleLine& line, const char16_t* place, size_t* index) {
